The ARIMA part of the model printout states the same things several times. Three functions each read the model's orders and handle a failed read in their own way. The text of the differencing operators is spelled out separately for ordinary and seasonal differences. The helper that builds the AR and MA polynomials takes a sign that is 1 in all four calls, and its comment describes a polynomial it does not build. Please simplify this so that each rule is stated once and the comments are true. The printed output must stay exactly as it is.

The misleading part is `factor`. Its comment promises the polynomial 1 - sum c_i z^i, and its `sign` parameter suggests that callers choose between AR and MA there. All four calls in `roots_table` pass 1, so the function stores each coefficient unchanged at its lag. The minus sign of the AR polynomial comes from the other sign, the last argument of `root_rows`, which is -1 for AR and 1 for MA.

A maintainer who trusts the comment could pass -1 to `factor` for the AR rows while `root_rows` also gets -1. The two signs would cancel, and the table would list the roots of 1 + phi(z). I want a single sign in `roots_table`, the one declared for `poly_roots`: -1 means 1 - c_1 z - ..., and +1 means 1 + m_1 z + .... So `factor` loses its parameter, and its comment says that the coefficients are kept as they stand.

The seasonal calls take a detour. `one_to` builds the list 1..P or 1..Q only so that `factor` can put coefficient i at lag i. Seasonal terms have no gaps, so the result is simply 1 followed by the coefficients. An overload of `factor` without lags says that directly, and `one_to` has no purpose left. I keep the version with lags for `c.phi` and `c.theta`, because `sp.arlags` and `sp.malags` may skip lags and the zeros between them matter.

Two inputs show that the polynomials stay the same. With phi = {0.5, 0.3} at lags {1, 4}, the present `factor` returns {1, 0.5, 0, 0, 0.3}, and so does the version without a sign, since multiplying by 1 changes nothing. With a single seasonal coefficient 0.4, the present path builds the lag list {1} and then {1, 0.4}, and the overload builds {1, 0.4} from the coefficient alone. An empty seasonal vector gives {1} either way.

The overload takes its length from the coefficient vector, whereas the present code takes it from `sp.P` or `sp.Q`. These agree as long as `unpack` fills `Phi` with P values and `Theta` with Q values. That is probably so, because it splits the parameter vector by those same orders, but it is worth checking in `unpack` before I rely on it.

The second repetition is reading the specification. `roots_table`, `arima_differenced` and `ts_depvar_label` each declare an `arima::spec`, call `spec_from_model` and treat a non-zero result as "nothing to say": no table, not differenced, the plain name. A default `arima::spec` already means exactly that, since its orders are zero and its lag lists are empty. A helper `read_spec` can therefore return the default on failure, and the three functions only look at the orders. It has to return a fresh `arima::spec()` and not the one it passed in, because a failed read may leave some fields set.

Of these three, only `ts_depvar_label` tests `pmod->ci` today. It needs that test because the heading also asks it for the label of models that are not ARIMA, and those must keep the plain name. I put the test into `read_spec`, so it now guards the other two functions as well. This should make no difference to them: the printer asks `arima_differenced` only for ARIMA models, and a roots table is meaningful only for those. I considered returning a flag next to the spec, but every function would then still carry its own failure branch, which is the repetition I want to remove.

The third repetition is in `ts_depvar_label`, where two lines differ only in the order they read and in "L" against "Ls". The rule is the same for both: empty at order 0, the bare factor at order 1, and a power above that. I move it into `difference_factor` with the operator name and the order as arguments, and the label becomes the two factors joined. For d = 1, D = 1 and a variable y, the present lines give "(1-L)(1-Ls) y"; the helper gives "(1-L)" and "(1-Ls)", hence the same string. For d = 2 and D = 0 both give "(1-L)^2 y". With no differencing the joined text is empty, and the existing return still yields the bare name without a leading blank.

I leave the numeric formatting of the table heading alone. Its `snprintf` call has its own format, and a shared wrapper around it would hide the format string from the compiler's checks without removing any rule that is stated twice. The signatures of `arima_differenced` and `ts_depvar_label` stay as they are, so the printer that calls them is not affected.

Any test should compare printed text, since that is what must stay exactly as it is. Useful cases are a model with AR lags 1 and 4 only, which pins the zeros inside the polynomial, and a seasonal model with p, q, P and Q all positive, which pins the order and the signs of the four blocks. A model with d = 2 covers the power in the label, and a GARCH model should still show its dependent variable without any operator.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// The polynomial 1 - sum c_i z^i of the given coefficients at the given lags.
-std::vector<double> factor(const std::vector<double> &coef, const std::vector<int> &lags, int sign)
+// A polynomial for poly_roots: 1, then the given coefficients at the given
+// lags as they stand (their sign in the polynomial is poly_roots' argument).
+std::vector<double> factor(const std::vector<double> &coef, const std::vector<int> &lags)
 {
     std::vector<double> c{1.0};
     for (size_t i = 0; i < lags.size(); i++) {
         if ((int) c.size() <= lags[i]) c.resize((size_t) lags[i] + 1, 0.0);
-        c[(size_t) lags[i]] = sign * coef[i];
+        c[(size_t) lags[i]] = coef[i];
     }
     return c;
 }
 
-std::vector<int> one_to(int n)
+// The same for coefficients at the lags 1, 2, ... without gaps.
+std::vector<double> factor(const std::vector<double> &coef)
 {
-    std::vector<int> v;
-    for (int i = 1; i <= n; i++) v.push_back(i);
-    return v;
+    std::vector<double> c{1.0};
+    c.insert(c.end(), coef.begin(), coef.end());
+    return c;
 }
 
 // One block of the roots table: its label and a row per root.
@@ -46,21 +48,38 @@
     }
 }
 
+// The orders and lags of an ARIMA model; for other models, and when they
+// cannot be read, a spec without ARMA terms or differences.
+arima::spec read_spec(const MODEL *pmod)
+{
+    arima::spec sp;
+    if (pmod->ci != ARIMA || arima::spec_from_model(pmod, sp) != 0) return arima::spec();
+    return sp;
+}
+
 std::string roots_table(const MODEL *pmod)
 {
-    arima::spec sp;
-    if (arima::spec_from_model(pmod, sp) != 0 || sp.n_arma() == 0) return "";
+    const arima::spec sp = read_spec(pmod);
+    if (sp.n_arma() == 0) return "";
     const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(pmod->coeff, pmod->ncoeff);
     const arima::coefs c = arima::unpack(sp, b);
     std::string t;
-    // the AR factors as 1 - phi(z) (the sign of poly_roots for AR), the MA ones as 1 + theta(z)
-    root_rows(t, "AR", factor(c.phi, sp.arlags, 1), -1);
-    root_rows(t, "AR (seasonal)", factor(c.Phi, one_to(sp.P), 1), -1);
-    root_rows(t, "MA", factor(c.theta, sp.malags, 1), 1);
-    root_rows(t, "MA (seasonal)", factor(c.Theta, one_to(sp.Q), 1), 1);
+    // the sign is that of poly_roots: 1 - phi(z) for the AR factors, 1 + theta(z) for the MA ones
+    root_rows(t, "AR", factor(c.phi, sp.arlags), -1);
+    root_rows(t, "AR (seasonal)", factor(c.Phi), -1);
+    root_rows(t, "MA", factor(c.theta, sp.malags), 1);
+    root_rows(t, "MA (seasonal)", factor(c.Theta), 1);
     char head[160];
     snprintf(head, sizeof head, "%13s %12s %12s %12s %12s\n", "", "Real", "Imaginary", "Modulus", "Frequency");
     return std::string(head) + "  " + std::string(62, '-') + "\n" + t;
+}
+
+// The differencing factor (1-op)^order as text, "" when order is 0.
+std::string difference_factor(const std::string &op, int order)
+{
+    if (order <= 0) return "";
+    const std::string f = "(1-" + op + ")";
+    return order > 1 ? f + "^" + std::to_string(order) : f;
 }
 
 // Mean and standard deviation of the model's residuals over its sample.
@@ -84,18 +103,15 @@
 
 bool arima_differenced(const MODEL *pmod)
 {
-    arima::spec sp;
-    return arima::spec_from_model(pmod, sp) == 0 && sp.d + sp.D > 0;
+    const arima::spec sp = read_spec(pmod);
+    return sp.d + sp.D > 0;
 }
 
 std::string ts_depvar_label(const MODEL *pmod, const dataset_record *dset)
 {
     const std::string y = sikvo_model_get_depvar_name(pmod, dset);
-    arima::spec sp;
-    if (pmod->ci != ARIMA || arima::spec_from_model(pmod, sp) != 0) return y;
-    std::string d;
-    if (sp.d > 0) d += sp.d > 1 ? "(1-L)^" + std::to_string(sp.d) : "(1-L)";
-    if (sp.D > 0) d += sp.D > 1 ? "(1-Ls)^" + std::to_string(sp.D) : "(1-Ls)";
+    const arima::spec sp = read_spec(pmod);
+    const std::string d = difference_factor("L", sp.d) + difference_factor("Ls", sp.D);
     return d.empty() ? y : d + " " + y;
 }
 
